The parameter checks pass some values without showing which rule let them through. "Auto" is both the default and the list entry, so a broken default rule would go unnoticed, and 1.5 passes as the default without reaching the limits. A definition with its own list delimiter is not checked through `Valid`, and the scaling cases cannot tell rounding from cutting. Please extend the tests so that the default, the list, the definition's delimiter, the limit values, the scaled maximum and the rounding of halves are each pinned down. All present checks must stay.

The weakness here is not a wrong expectation but cases that prove less than they seem to. `IParameter::Valid` has several ways to accept a value. It can be an entry of the list, it can equal the default, or it can be a number that satisfies the minimum, the maximum and the resolution. When one input satisfies two of these rules, a test with that input still passes after one of the rules is broken.

The clearest example is the "Velocity" definition. Its default is "Auto" and its list is "Auto" as well. The test passes "auto" with and without a scale and expects success. If the comparison with the default disappeared from `Valid`, the list would still accept the word. If the list lookup failed, the default would accept it. The test name promises both the list and the default, but the test only shows that at least one of them works.

I therefore want the same word to go through several definitions. One keeps the present combination, so the existing check survives. One has "Auto" only in the list, with 0.1 as the default. One has "Auto" only as the default, with no list. A fourth is a text parameter whose default is missing from its list "fast,slow", because a text value is otherwise tied to its list. Each of these runs with a null scale and with 3.28, as the present loop does, and each keeps the "untouched" marker that shows an accepted value does not write to the info.

These cases also need a counterpart. A "Velocity" definition with neither the list entry nor the default should refuse "auto", otherwise the accepting cases could pass because words are let through in general. The file already expects "wide" to be refused with "is not a real number.", so the text for this case is `Velocity "auto" is not a real number.`. I expect it with the scale too, because the scale only concerns values that are numbers.

The numeric table has a similar blind spot. The width value 1.5 is the default of its definition, so without a scale it is accepted before any limit is read. Adding 2.5 gives a plain number that has to pass the range and the resolution. I also want 0.1 and 1000.0, the two limits themselves. The messages call these numbers the minimum and the maximum, so both belong to the range, and a comparison that wrongly excluded them would now fail. All three are multiples of 0.01, so the resolution does not interfere.

On the whole-number side, 100 is the maximum and a multiple of 2, so it passes, while 102 is also a multiple of 2 and can only fail for being too large. Its text follows the pattern of the other limit messages: `Count "102" is too large (maximum is 100)`. The value 5 is more interesting. It is not a multiple of 2, just like 7, which the table refuses. However, 5 is the default, so it passes at once without a scale. With the two side by side, the table shows that the default is decided before the resolution.

For the scaled limits, the table has one value below the minimum and one that passes close to it, but nothing near the maximum. The comment there already says that the limits become 0.3 .. 3280.0. The value 2000 is refused without a scale because the maximum is 1000.0, and it must pass with 3.28. The value 4000 must be refused with the maximum written as 3280.0. I avoid 3280 itself, because whether the product of 1000.0 and 3.28 equals it exactly depends on floating-point rounding, and that is not what the case is about.

Since 2000 then occurs twice for the same definition, the trace text "Window Width = 2000" no longer identifies the failing row. I append a word to the trace when a scale is given. That changes only the output of a failing test.

The "Gain" definition is well suited to the rule about numbers. Its list contains 500.0, its default is 100.0, and both lie above the maximum of 10. The test uses only the list entry today. The default should behave the same way: 100.0 passes without a scale, and with 3.28 it is checked against a maximum of about 33 and refused. I add 100.5 as a control. It is neither the default nor a list entry, so it is refused even without a scale, which shows that the other two pass by virtue of their special standing.

The delimiter is checked on `InList` directly, but the `delim` field of a definition has its own path through `Valid`. A text definition with the list "a,b;c" and the delimiter ";" should accept "A,B" and refuse "a". If `Valid` ignored the field and split at the comma, both verdicts would be the other way round. I check the refused parameter's name and leave its description alone, since the message for a list with a semicolon is not settled by any existing expectation. The header also states that only the first character of the delimiter counts, so I check ";," as well: "a,b" is still an entry and "b" is not.

The scaling test has a comment saying that 0.328 is cut to one decimal. The header of `IParameter` says rounded half up. The present input cannot decide between the two, because 0.328 becomes 0.3 either way. With 2.5 and a factor of 0.5, the product is 1.25, which cutting would write as 1.2 and rounding half up writes as 1.3. With "1 m" and 2.5, the product is 2.5, and the result is "3 m" instead of "2 m". Both products are exact in binary, so no representation error decides the outcome. They also catch rounding to the nearest even digit, which would give 1.2 and 2. The comment has to say "rounded" then.

The form without the precision flag is checked only on a bare number. The header promises that the text after the number is kept, regardless of the flag, so "3 mm" times 1.5 should become "4.500000 mm". That is a short addition next to the existing expectation of "4.500000".

I considered one large table for everything, but the tests look at different things: exact descriptions, an untouched info object, plain list membership and a modified string. Folding them together would need many unused columns. Extending each test where its rule already lives keeps the differences readable, and only the "Auto" part needs a new structure, because its definitions now vary as well as its scale.

No production code has to change for this, and no existing expectation is dropped. The new expectations rest on the documented contract in the header and on message patterns that the file already fixes. Where neither of them settles a result, as with a number inside the range that the list does not offer, I leave the case out instead of guessing. The introductory comment above `Def` mentions only the list as being decided before the limits, so it should mention the default too.

@@ -13,7 +13,8 @@
 // static functions of IParameter. Valid takes a definition, a text and an optional scale, returns
 // the verdict and writes the message the user reads into the error info. Membership in a list is
 // decided before the numeric limits, which the later tests show with values that are no number or
-// lie outside the range. The last test covers the scaling of a number inside a text.
+// lie outside the range. Equality with the default is decided there too. The last test covers the
+// scaling of a number inside a text.
 ParameterDefinition Def(std::string name, std::string type, std::string def, std::string min, std::string max,
                         std::string resolution, std::string list = "", std::string delim = "") {
     ParameterDefinition d;
@@ -47,7 +48,12 @@
     };
     const Case cases[] = {
         {&width, "0.05", nullptr, false, "Window Width \"0.050000\" is too small (minimum is 0.1)"},
+        // 1.5 is the default and passes as such. The three values after it have to pass the checks of a
+        // number; the limits themselves belong to the range.
         {&width, "1.5", nullptr, true, ""},
+        {&width, "2.5", nullptr, true, ""},
+        {&width, "0.1", nullptr, true, ""},
+        {&width, "1000.0", nullptr, true, ""},
         {&width, "1.505", nullptr, false,
          "Window Width \"1.505000\" is not supported. Value must be a multiple of 0.01"},
         {&width, "2000", nullptr, false, "Window Width \"2000.000000\" is too large (maximum is 1000.0)"},
@@ -56,16 +62,22 @@
         // Scaled: the limits become 0.3 .. 3280.0 and the value is compared unscaled.
         {&width, "0.2", &scale, false, "Window Width \"0.200000\" is too small (minimum is 0.3)"},
         {&width, "0.33", &scale, true, ""},
+        {&width, "2000", &scale, true, ""},
+        {&width, "4000", &scale, false, "Window Width \"4000.000000\" is too large (maximum is 3280.0)"},
         {&count, "2.5", nullptr, false, "Count \"2.5\" is not a whole number."},
         {&count, "7", nullptr, false, "Count \"7\" is not supported. Value must be a multiple of 2"},
         {&count, "0", nullptr, false, "Count \"0\" is too small (minimum is 1)"},
         {&count, "8", nullptr, true, ""},
+        {&count, "100", nullptr, true, ""},
+        {&count, "102", nullptr, false, "Count \"102\" is too large (maximum is 100)"},
+        // 5 is no multiple of 2 either, but it is the default and passes before the resolution is read.
+        {&count, "5", nullptr, true, ""},
         {&type, "TRIANGULAR", nullptr, true, ""},
         {&type, "square", nullptr, false,
          "Type \"square\" is not in the list. Value must be one of rectangular,triangular,Blackman-Nuttall"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.def->name + " = " + c.value);
+        SCOPED_TRACE(c.def->name + " = " + c.value + (c.scale ? " scaled" : ""));
         ParameterErrorInfo info;
         EXPECT_EQ(IParameter::Valid(*c.def, c.value, info, c.scale), c.valid);
         // A valid value must leave the description of the fresh info empty.
@@ -79,14 +91,30 @@
 }
 
 TEST(Parameter, ListAndDefaultPassWithoutANumberCheck) {
-    const auto auto_ = Def("Velocity", "double", "Auto", "0.01", "0.3", "0.001", "Auto");
+    // The word is let in by the list, by the default or by both; each way has to work alone.
+    const ParameterDefinition accepting[] = {
+        Def("Velocity", "double", "Auto", "0.01", "0.3", "0.001", "Auto"),
+        Def("Velocity", "double", "0.1", "0.01", "0.3", "0.001", "Auto"),
+        Def("Velocity", "double", "Auto", "0.01", "0.3", "0.001"),
+        // The default of a text parameter passes even when its list does not offer it.
+        Def("Mode", "text", "Auto", "", "", "", "fast,slow"),
+    };
+    const auto refusing = Def("Velocity", "double", "0.1", "0.01", "0.3", "0.001");
     const double scale = 3.28;
     // The cast gives both entries one type; without it the braced list could not be deduced.
     for (const double* s : {static_cast<const double*>(nullptr), &scale}) {
-        // The marker text shows that an accepted list value does not write to the info at all.
-        ParameterErrorInfo info("untouched", "");
-        EXPECT_TRUE(IParameter::Valid(auto_, "auto", info, s));
-        EXPECT_EQ(info.Parameter(), "untouched");
+        for (const auto& def : accepting) {
+            SCOPED_TRACE(def.name + ", default " + def.default_value + ", list " + def.list +
+                         (s ? ", scaled" : ""));
+            // The marker text shows that an accepted word does not write to the info at all.
+            ParameterErrorInfo info("untouched", "");
+            EXPECT_TRUE(IParameter::Valid(def, "auto", info, s));
+            EXPECT_EQ(info.Parameter(), "untouched");
+        }
+        // Found in neither place, the word is just a text where a number belongs.
+        ParameterErrorInfo info;
+        EXPECT_FALSE(IParameter::Valid(refusing, "auto", info, s));
+        EXPECT_EQ(info.Description(), "Velocity \"auto\" is not a real number.");
     }
     // A number of the list passes at once without a scale, and is checked with one.
     const auto gain = Def("Gain", "double", "100.0", "-10", "10", "", "1.0,500.0");
@@ -94,6 +122,11 @@
     EXPECT_TRUE(IParameter::Valid(gain, "500.0", info, nullptr));
     // The scaled maximum is about 33, so 500 is too large once the list no longer lets it pass.
     EXPECT_FALSE(IParameter::Valid(gain, "500.0", info, &scale));
+    // The default 100.0 lies above the maximum as well and follows the same rule.
+    EXPECT_TRUE(IParameter::Valid(gain, "100.0", info, nullptr));
+    EXPECT_FALSE(IParameter::Valid(gain, "100.0", info, &scale));
+    // 100.5 is neither the default nor in the list, so the maximum of 10 holds for it.
+    EXPECT_FALSE(IParameter::Valid(gain, "100.5", info, nullptr));
 }
 
 TEST(Parameter, ListsSplitAtTheirOwnDelimiter) {
@@ -105,6 +138,16 @@
     // An empty delimiter means a comma.
     EXPECT_TRUE(IParameter::InList("b", "a,b", ""));
     EXPECT_FALSE(IParameter::InList("", "", ""));
+    // Only the first character of a longer delimiter separates the entries.
+    EXPECT_TRUE(IParameter::InList("a,b", "a,b;c", ";,"));
+    EXPECT_FALSE(IParameter::InList("b", "a,b;c", ";,"));
+    // A definition brings its own delimiter, and the check of a value splits the list at it. Split at
+    // the comma, both verdicts would be the other way round.
+    const auto pair = Def("Pair", "text", "c", "", "", "", "a,b;c", ";");
+    ParameterErrorInfo info;
+    EXPECT_TRUE(IParameter::Valid(pair, "A,B", info, nullptr));
+    EXPECT_FALSE(IParameter::Valid(pair, "a", info, nullptr));
+    EXPECT_EQ(info.Parameter(), "Pair");
     ParameterDefinition text;
     text.type = "text";
     EXPECT_TRUE(IParameter::UserEditable(text));
@@ -125,12 +168,24 @@
     EXPECT_DOUBLE_EQ(out, 5.0);
     text = "0.1";
     EXPECT_TRUE(IParameter::ScaleNumber(text, 3.28, true, &out));
-    // 0.1 x 3.28 = 0.328 is cut to the single decimal of the input.
+    // 0.1 x 3.28 = 0.328 is rounded to the single decimal of the input.
     EXPECT_EQ(text, "0.3");
+    // Halves are rounded up: 1.25 to one decimal and 2.5 to a whole number. Cutting would leave 1.2
+    // and 2.
+    text = "2.5";
+    EXPECT_TRUE(IParameter::ScaleNumber(text, 0.5, true, &out));
+    EXPECT_EQ(text, "1.3");
+    text = "1 m";
+    EXPECT_TRUE(IParameter::ScaleNumber(text, 2.5, true, &out));
+    EXPECT_EQ(text, "3 m");
     text = "3";
     // Without the flag the number is written with six decimals. The output pointer may be null.
     EXPECT_TRUE(IParameter::ScaleNumber(text, 1.5, false, nullptr));
     EXPECT_EQ(text, "4.500000");
+    // The unit survives without the flag as well.
+    text = "3 mm";
+    EXPECT_TRUE(IParameter::ScaleNumber(text, 1.5, false, nullptr));
+    EXPECT_EQ(text, "4.500000 mm");
     text = "m 2.5";
     // The number has to come first; otherwise the call fails and the text stays as it was.
     EXPECT_FALSE(IParameter::ScaleNumber(text, 2, true, &out));
